Compose is meant to fetch the theme of the day once, within its time limit. Today the theme feed it receives still answers from the live feed handler, so when the editor asks for the images to be loaded, downloads can start again after the load has finished, and the record is looked up afresh on each question. Once loaded, the theme should stay fixed: the same record and images for as long as compose holds it, with a request to load images doing nothing. The feed's network side should be released when loading ends. Failure messages must stay as they are.

The result of `load` is meant to be a finished thing: one run within `limit`, then a theme for the editor to draw. What it actually returns is a live connection. `Parts` keeps the observer, the `CommandLineFeed` and a `COTDThemeFeed` built over `handler`, and `feed()` returns that view. Every question the editor asks later therefore goes back to a handler that can still fetch.

The clearest consequence concerns `loadTheCOTDimages`, which is part of the `ThemeFeed` interface. On the handler it fetches the revision file if that is missing and then the images, and the command-line feed runs its steps on the calling thread. An editor that makes this call on the loaded theme can therefore block compose on downloads of images it already has. By that time `load` has also restored the previous stderr setting, so log lines from the second round can reach compose's output, which is exactly what switching stderr off around the run is meant to prevent.

The second consequence concerns the record. The handler answers with today's record, and it works out the day when asked. Suppose compose loads a theme just before midnight on 03-14 and the editor asks for the record just after. Under the present lines the question goes back to the handler, which probably looks for the 03-15 record while its downloaded images still belong to 03-14. If the record is copied at the end of the run, the later question gets the 03-14 record, which matches the images.

I fix both by copying the answers out once the two success checks have passed. A small `LoadedThemeFeed` takes the record, the thumbnail, the theme image and the bottom image from a source `ThemeFeed` in its constructor and returns those copies from then on. Its `loadTheCOTDimages` has an empty body, because everything it could load is already held. `FallbackThemeFeed` is documented as doing no loading either, so an editor already has to cope with a feed that ignores this call.

One alternative is to keep the live feed and override only `loadTheCOTDimages`. That stops the second download but leaves the record depending on the clock, and it keeps an HTTP client and a main queue alive just to return four values. Blocking further fetches inside the handler would be the wrong place, because the app relies on the same handler to load again. Copying in this layer matches compose's own need for a single fetch and leaves the shared feed code alone.

I still use `COTDThemeFeed`, but only as a local reader while the handler exists. It already turns the handler's property-list record into the `ThemeRecord` the editor expects, so building the copy through it avoids a second conversion that could drift from the first. `LoadedThemeFeed` accepts any `ThemeFeed&`, so it needs to know nothing about the handler. Copying the images is cheap because copies of an `Image` share their pixels.

Lifetimes become simpler but need care in `load`. The observer and the feed turn into local variables, and the feed holds a pointer to the observer, so `problem` has to be declared before `commandLineFeed`; locals are destroyed in reverse order, so the feed goes first. The `COTDThemeFeed` view comes after both and is only read while `Parts` is being constructed. After that, `Parts` contains nothing but the copies, so no reference into the handler survives the return. The public class keeps its shape, and `feed()` still returns a `ThemeFeed&` owned by `m_parts`.

The failure paths must give the same results. An empty `feedHost` still returns null before any feed is created. If no record is found and the observer heard nothing, `failure` is still "the feed has no theme for" followed by the handler's day; if the observer heard a problem, its text still wins. The same preference applies to "the theme image did not load". Only the place where the problem text lives changes, from `parts->problem` to the local `problem`.

Success does not require the bottom image or the thumbnail; only the theme image is checked. When one of the other two is missing, the handler answers with the bundled image, or with no image if that cannot be read. The copy stores whichever answer it gets as an optional, so the editor sees the same result as before. The difference is that the bundled file is read once during loading instead of on each call, so replacing that file while compose runs no longer has any effect, which suits a fixed theme.

A test should serve a feed from a local server, load the theme, note the number of requests, call `loadTheCOTDimages` on the result and expect that number not to change. It should also stop the server before reading the record and all three images, and compare them with what was served. A further case with a missing bottom image should expect the bundled stand-in, and the existing expectations on `failure` should hold unmodified. Crossing midnight is harder to test here because `load` takes no clock, so I would leave that case to the argument that the stored record no longer consults one.

@@ -1,10 +1,13 @@
 /*
  * Loads today's feed theme for compose by running a CommandLineFeed once within a time limit, then
- * wraps its handler in a COTDThemeFeed for the editor. Parts keeps the observer, the feed and the
- * theme view together, so the view never outlives the handler it reads. loadFeedThemeOfTheDay
- * hands out a shared_ptr to the view that keeps the whole ComposeFeedTheme alive.
+ * copies the day's record and images out of its handler into a LoadedThemeFeed for the editor. The
+ * observer and the CommandLineFeed live only while load runs, so nothing is fetched after it and
+ * the theme stays the same for as long as compose holds it. loadFeedThemeOfTheDay hands out a
+ * shared_ptr to the LoadedThemeFeed that keeps the whole ComposeFeedTheme alive.
  */
 #include "cli/ComposeFeedTheme.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,19 +28,42 @@
     std::string text;
 };
 
+// The answers `source` gives at construction, kept for good. `source` is not needed afterwards, so
+// the feed behind it may go.
+class LoadedThemeFeed final : public ThemeFeed {
+public:
+    explicit LoadedThemeFeed(ThemeFeed& source)
+        : m_record(source.getCOTDThemeDictIfAvailable()),
+          m_thumb(source.getCOTDThumbIfAvailable()),
+          m_themeImage(source.getCOTDThemeImageIfAvailable()),
+          m_bottomImage(source.getCOTDThemeBottomImageIfAvailable()) {}
+
+    std::optional<ThemeRecord> getCOTDThemeDictIfAvailable() override { return m_record; }
+    std::optional<Image> getCOTDThumbIfAvailable() override { return m_thumb; }
+    std::optional<Image> getCOTDThemeImageIfAvailable() override { return m_themeImage; }
+    std::optional<Image> getCOTDThemeBottomImageIfAvailable() override { return m_bottomImage; }
+    // The images are in already; compose fetches once.
+    void loadTheCOTDimages() override {}
+
+private:
+    std::optional<ThemeRecord> m_record;
+    std::optional<Image> m_thumb;
+    std::optional<Image> m_themeImage;
+    std::optional<Image> m_bottomImage;
+};
+
 }  // namespace
 
 struct ComposeFeedTheme::Parts {
-    FirstProblem problem;
-    std::unique_ptr<CommandLineFeed> feed;
-    std::unique_ptr<COTDThemeFeed> themeFeed;
+    explicit Parts(ThemeFeed& source) : themeFeed(source) {}
+    LoadedThemeFeed themeFeed;
 };
 
 ComposeFeedTheme::ComposeFeedTheme(std::unique_ptr<Parts> parts) : m_parts(std::move(parts)) {}
 ComposeFeedTheme::~ComposeFeedTheme() = default;
 
 ThemeFeed& ComposeFeedTheme::feed() {
-    return *m_parts->themeFeed;
+    return m_parts->themeFeed;
 }
 
 std::unique_ptr<ComposeFeedTheme> ComposeFeedTheme::load(const std::string& feedHost,
@@ -48,38 +74,38 @@
     // fallback to the bundled theme.
     failure.clear();
     if (feedHost.empty()) return nullptr;
-    auto parts = std::make_unique<Parts>();
+    FirstProblem problem;
     CommandLineFeedSetup setup;
     setup.feedUrl = feedHost;
     setup.overallLimit = limit;
     setup.resources = resources;
-    // The observer lives in parts, which outlives the feed that reports to it.
-    setup.observer = &parts->problem;
-    parts->feed = std::make_unique<CommandLineFeed>(setup);
+    // The observer is declared before the feed that reports to it, so it outlives the feed.
+    setup.observer = &problem;
+    CommandLineFeed commandLineFeed(setup);
 
     // The feed's log lines belong to the app's log, not to compose's output.
     const bool logToStderr = Log::stderrEnabled();
     // Stderr logging is off only for the run, then restored to whatever it was before.
     Log::setStderrEnabled(false);
-    parts->feed->run();
+    commandLineFeed.run();
     Log::setStderrEnabled(logToStderr);
 
-    COTDHandler& handler = parts->feed->handler();
+    COTDHandler& handler = commandLineFeed.handler();
     if (!handler.getCOTDThemeDictIfAvailable()) {
         // A problem the observer saw is preferred to the general one, so a failed request is named
         // rather than "the feed has no theme for ...".
-        failure = parts->problem.text.empty()
+        failure = problem.text.empty()
                       ? fmt::format("the feed has no theme for {}", handler.today())
-                      : parts->problem.text;
+                      : problem.text;
         return nullptr;
     }
     if (!handler.hasDownloadedThemeImage()) {
-        failure =
-            parts->problem.text.empty() ? "the theme image did not load" : parts->problem.text;
+        failure = problem.text.empty() ? "the theme image did not load" : problem.text;
         return nullptr;
     }
-    parts->themeFeed = std::make_unique<COTDThemeFeed>(handler);
-    return std::unique_ptr<ComposeFeedTheme>(new ComposeFeedTheme(std::move(parts)));
+    // The view reads the handler only while Parts copies its answers.
+    COTDThemeFeed view(handler);
+    return std::unique_ptr<ComposeFeedTheme>(new ComposeFeedTheme(std::make_unique<Parts>(view)));
 }
 
 std::shared_ptr<ThemeFeed> loadFeedThemeOfTheDay(const std::string& feedHost,
